The current error is kept as separate pieces: its code, its text and its system error. Several functions write or copy those pieces on their own, and the setters repeat the same recording steps, so a change to how an error is recorded has to be made in several places and one is easily missed. Please rework this so that the current error is held, saved and restored as one whole, and the setters share their common steps. Callers must notice nothing: return values, texts, error lines, the treatment of held low memory and reports all stay as they are.

The current error consists of three values that belong together: the code in ercCurrent, the formatted message in ercText and the system error in ercSysError. Today they are three unrelated static variables, and nothing in the code says that they must change together. Every function that writes or copies the whole error directly has to remember all three by itself.

Four functions write them. ErcRecord empties and formats ercText, then assigns the other two. ErcSetAt does its own version of that with a different formatting call. ErcClear resets each variable separately, and ErcRestore copies each one back from an ErcSaved. ErcSave does the same copying in the other direction. I see no wrong result in this today, but if the error ever gains another part, all of these functions need the same attention.

The setters have a second kind of repetition. ErcSetF and ErcSetAtF both read OsLastError, open the argument list, call ErcRecord and close the list. The only difference is that ErcSetAtF then calls ErcLogLine. ErcSetSysF and ErcSetSysAtF form a similar pair, and each begins with its own ErcLowMemoryHeld check. The rule that a held low-memory error is neither recorded nor logged is therefore written twice.

The header already has the type I need. ErcSaved is described there as the whole current error, and it contains exactly erc, sysError and text, with the text sized ERC_TEXT_MAX. If ercCurrent itself becomes an ErcSaved, saving is one structure assignment and restoring is another. A second private structure with the same fields would only bring the field-by-field copying back, so I use the public one and leave the header alone.

Next I want one function that begins an error. ErcStart sets the code and the system error and makes the text empty. ErcRecord calls it and then formats the arguments when the code is not null. ErcClear calls it with a null code and a system error of 0, which gives the same three values that it assigns by hand now. ErcClear still resets ercLastReported itself, because that value is about reporting and is not part of the error.

ErcSetAt must not simply go through ErcRecord. It receives no arguments, so treating its code as a format would be wrong whenever the code contains a conversion such as %s. The existing comment gives that reason. I therefore keep a separate helper, ErcRecordAsIs, which starts the error in the same way and then copies the code as plain text through a fixed "%s" format. The explanation moves to that helper, where the decision is now made.

For the setters that take arguments I add ErcStore, which records the error and writes the error line only if it is given a place. ErcPlace is a small local structure with the module and the line number. The At setters pass a pointer to one, and the others pass null. A null pointer means that no line is wanted, which is different from a place whose module is null. ErcSetSysAtF is called with a null module and line 0 when the plex module runs out of memory, and that call must still produce a line.

ErcStoreSys sits in front of ErcStore and contains the low-memory check. Both Sys setters go through it, so the rule exists once. When ErcLowMemoryHeld answers true, ErcStoreSys returns before anything is recorded or logged, as the two setters do now. The argument list is now opened and closed around that early return as well, which is harmless because nothing reads from it.

I considered one common function for all the setters, including ErcSetAt and the low-memory rule. It would need a flag for plain text, another flag for the check, and an argument list that ErcSetAt does not have. Macros would remove even more repetition but would be harder to step through in a debugger. Small functions stacked on one another keep each difference visible, and each public setter stays a few lines long.

The moment at which the system error is read matters, because later calls may overwrite it. In the new setters OsLastError is evaluated as an argument, before the body of ErcStore or ErcRecordAsIs begins, so it is still read before any formatting and before the line writer runs. The only step that now comes earlier is va_start or the filling of an ErcPlace, and neither calls the operating system. The Sys setters continue to use the value that their caller passed.

Take ErcSetAt("a.cpp", 12, ercUnknownGeneral) while OsLastError returns 5. Under the present lines ercText becomes "Unknown general error", ercSysError becomes 5, and the line is "ERROR! Unknown general error : system error=5, module=a.cpp line 12". Under the new lines the same text and the same 5 are stored in ercCurrent, and ErcLogLine builds the identical line from that record and the place. The function returns ercUnknownGeneral in both cases.

The call ErcSetSysAtF(nullptr, 0, ercLowMemory, 0) covers the other path. If ErcLowMemoryHeld answers false, both versions record "Low Memory" with system error 0 and write "ERROR! Low Memory : system error=0, module=(null) line 0". If it answers true, both versions return ercLowMemory and leave the current error untouched. A null code also behaves as before: the text is empty and ErcIsSet is false.

The readers need only small changes. ErcIsSet, ErcGet, ErcGetSysError and ErcGetText read the fields of the record. ErcGetText still copies the full ERC_TEXT_MAX bytes, which is the buffer size that the header requires of callers. ErcReport compares ercCurrent.erc with ercLastReported, so it still decides by the code alone and ignores the text. It also still remembers the code before it looks for an alert.

Tests should pin down the results that this rework could disturb. After ErcSave, a different error and ErcRestore, the code, the text and the system error should all be those of the first error. ErcSetAt with a code that contains %s should keep those characters in its text. ErcSetF should write no line, while ErcSetSysAtF with a null module should write one. While low memory is held, both Sys setters, given ercLowMemory, should leave an earlier error in place and write nothing.

@@ -16,27 +16,48 @@
 const char ercCannotLoadBitmap[] = "Cannot load bitmap";
 const char ercRecoveryAborted[] = "Recovery Aborted";
 
-static Erc ercCurrent;
+// The current error, whole: the code, its text and its system error are one record, of the type that ErcSave
+// fills. Only ErcStart, the two record functions behind it and ErcRestore write to it.
+static ErcSaved ercCurrent;
 static Erc ercLastReported;
-static char ercText[ERC_TEXT_MAX];
-static uint32_t ercSysError;
 static bool ercLowMemory_;
 static int32_t ercHoldCount;
 
 static ErcLineWriter ercWriter;
 static ErcAlertHook ercAlert;
 
+// Where an At setter was called. The other setters have no place, and their errors write no line.
+struct ErcPlace {
+    const char *module; // may be null: the line then says "(null)"
+    int line;
+};
+
+// Makes erc the current error, with an empty text. A null erc leaves no error set.
+static void ErcStart(Erc erc, uint32_t sysError) {
+    ercCurrent.erc = erc;
+    ercCurrent.sysError = sysError;
+    ercCurrent.text[0] = 0;
+}
+
+// The text is the code, formatted with the arguments.
 static void ErcRecord(Erc erc, uint32_t sysError, va_list args) {
-    ercText[0] = 0;
-    if (erc) vsnprintf(ercText, sizeof ercText, erc, args);
-    ercCurrent = erc;
-    ercSysError = sysError;
-}
-
-static void ErcLogLine(const char *module, int line) {
+    ErcStart(erc, sysError);
+    if (erc) vsnprintf(ercCurrent.text, sizeof ercCurrent.text, erc, args);
+}
+
+// With no arguments the text is the code as it stands: formatting a "%s" with nothing behind it would read
+// whatever lies on the stack.
+static void ErcRecordAsIs(Erc erc, uint32_t sysError) {
+    ErcStart(erc, sysError);
+    if (erc) snprintf(ercCurrent.text, sizeof ercCurrent.text, "%s", erc);
+}
+
+// The error line of the current error.
+static void ErcLogLine(const ErcPlace *place) {
     char text[1024];
-    snprintf(text, sizeof text, "ERROR! %s : system error=%u, module=%s line %u", ercText,
-             (unsigned)ercSysError, module ? module : "(null)", (unsigned)line);
+    snprintf(text, sizeof text, "ERROR! %s : system error=%u, module=%s line %u", ercCurrent.text,
+             (unsigned)ercCurrent.sysError, place->module ? place->module : "(null)",
+             (unsigned)place->line);
     ErcWriteLine(text);
 }
 
@@ -48,57 +69,62 @@
     return false;
 }
 
+// The common step of the setters with arguments: records the error and, when there is a place, writes its
+// line. The callers read OsLastError in the call itself, before anything here can change it.
+static void ErcStore(const ErcPlace *place, Erc erc, uint32_t sysError, va_list args) {
+    ErcRecord(erc, sysError, args);
+    if (place) ErcLogLine(place);
+}
+
+// The same for the system-error setters: a held "Low Memory" is neither recorded nor logged.
+static void ErcStoreSys(const ErcPlace *place, Erc erc, uint32_t sysError, va_list args) {
+    if (ErcLowMemoryHeld(erc)) return;
+    ErcStore(place, erc, sysError, args);
+}
+
 Erc ErcSetV(Erc erc, va_list args) {
-    ErcRecord(erc, OsLastError(), args);
+    ErcStore(nullptr, erc, OsLastError(), args);
     return erc;
 }
 
 Erc ErcSetF(Erc erc, ...) {
-    uint32_t sysError = OsLastError();
     va_list args;
     va_start(args, erc);
-    ErcRecord(erc, sysError, args);
-    va_end(args);
-    return erc;
-}
-
-// With no arguments the text is taken as it stands: formatting a "%s" with nothing behind it would read
-// whatever lies on the stack.
+    ErcStore(nullptr, erc, OsLastError(), args);
+    va_end(args);
+    return erc;
+}
+
 Erc ErcSetAt(const char *module, int line, Erc erc) {
-    uint32_t sysError = OsLastError();
-    snprintf(ercText, sizeof ercText, "%s", erc ? erc : "");
-    ercCurrent = erc;
-    ercSysError = sysError;
-    ErcLogLine(module, line);
+    const ErcPlace place = {module, line};
+    ErcRecordAsIs(erc, OsLastError());
+    ErcLogLine(&place);
     return erc;
 }
 
 Erc ErcSetAtF(const char *module, int line, Erc erc, ...) {
-    uint32_t sysError = OsLastError();
+    const ErcPlace place = {module, line};
     va_list args;
     va_start(args, erc);
-    ErcRecord(erc, sysError, args);
-    va_end(args);
-    ErcLogLine(module, line);
+    ErcStore(&place, erc, OsLastError(), args);
+    va_end(args);
     return erc;
 }
 
 Erc ErcSetSysF(uint32_t sysError, Erc erc, ...) {
-    if (ErcLowMemoryHeld(erc)) return erc;
     va_list args;
     va_start(args, erc);
-    ErcRecord(erc, sysError, args);
+    ErcStoreSys(nullptr, erc, sysError, args);
     va_end(args);
     return erc;
 }
 
 Erc ErcSetSysAtF(const char *module, int line, Erc erc, uint32_t sysError, ...) {
-    if (ErcLowMemoryHeld(erc)) return erc;
+    const ErcPlace place = {module, line};
     va_list args;
     va_start(args, sysError);
-    ErcRecord(erc, sysError, args);
-    va_end(args);
-    ErcLogLine(module, line);
+    ErcStoreSys(&place, erc, sysError, args);
+    va_end(args);
     return erc;
 }
 
@@ -107,29 +133,27 @@
 }
 
 bool ErcIsSet() {
-    return ercCurrent != nullptr;
+    return ercCurrent.erc != nullptr;
 }
 Erc ErcGet() {
-    return ercCurrent;
+    return ercCurrent.erc;
 }
 uint32_t ErcGetSysError() {
-    return ercSysError;
+    return ercCurrent.sysError;
 }
 
 bool ErcGetText(char *buffer) {
-    if (!ercCurrent) {
+    if (!ercCurrent.erc) {
         buffer[0] = 0;
         return 0;
     }
-    memcpy(buffer, ercText, sizeof ercText);
+    memcpy(buffer, ercCurrent.text, sizeof ercCurrent.text);
     return 1;
 }
 
 void ErcClear() {
-    ercCurrent = nullptr;
+    ErcStart(nullptr, 0);
     ercLastReported = nullptr;
-    ercText[0] = 0;
-    ercSysError = 0;
     ercLowMemory_ = false;
 }
 
@@ -151,11 +175,11 @@
 // Shows the current error once: the same code is not shown again until it changes or is cleared. The code is
 // remembered before the alert opens, so a report from inside the alert's own loop shows nothing.
 void ErcReport() {
-    if (!ercCurrent || ercCurrent == ercLastReported) return;
-    ercLastReported = ercCurrent;
+    if (!ercCurrent.erc || ercCurrent.erc == ercLastReported) return;
+    ercLastReported = ercCurrent.erc;
     if (!ercAlert) return;
     char message[ERC_TEXT_MAX + 8];
-    snprintf(message, sizeof message, "Error: %s", ercText);
+    snprintf(message, sizeof message, "Error: %s", ercCurrent.text);
     ercAlert(message);
 }
 
@@ -189,13 +213,9 @@
 }
 
 void ErcSave(ErcSaved *saved) {
-    saved->erc = ercCurrent;
-    saved->sysError = ercSysError;
-    memcpy(saved->text, ercText, sizeof ercText);
+    *saved = ercCurrent;
 }
 
 void ErcRestore(const ErcSaved *saved) {
-    ercCurrent = saved->erc;
-    ercSysError = saved->sysError;
-    memcpy(ercText, saved->text, sizeof ercText);
-}
+    ercCurrent = *saved;
+}
